The manifest tests say nothing about the baseline identity, although a journal's manifest and its "ops" file belong together only when both name the same one. A mistake in storing or reading it would go unnoticed. Please cover it. The identity should survive encoding and decoding, a manifest without one should still decode, and a malformed one should make the manifest unreadable. The tests should also show that the identity has no say in whether a file counts as unchanged, touched or changed, and that a manifest made from an open file carries none.

JournalManifest has an optional baseline, and the tests do not exercise it. sampleManifest ends by setting the inode, the time and the sample and then returns, so baseline stays absent in the manifest that the round trip and the comparison cases start from. The loop in the round-trip test compares the decoded sample with the one that went in and then calls compare, but it makes no statement about baseline.

This matters because of what the field is for. The header says that the manifest and the "ops" file belong together only when they name the same baseline. If encode dropped the key, or decode ignored it, the present round trip would still pass: an absent value would go in and an absent value would come out. The journal code would then probably either refuse a good pair of files or accept a mismatched one, and neither failure would point back to the manifest.

The smallest step that closes most of this is to give sampleManifest a fixed identity. The loop then carries a real value through encode and decode, and one more EXPECT_EQ on baseline makes a lost or altered identity fail. I prefer a fixed text to UUID::random(), because a failure then reads the same on each run and the expected JSON text can be written out literally. UUID already has a defaulted operator==, so comparing the two optionals needs no helper.

compare alone would not do as a check in the loop. Its documented rules look at path, size, sample, inode and time, and do not mention the baseline. Two manifests that differ only in their identity therefore count as unchanged, and a lost identity would pass straight through the existing compare line. The field has to be compared directly.

The written form deserves its own check, because a round trip only shows that encode and decode agree with each other. The header promises the 36-character form under the key "baseline", and UUID::text gives that form in upper case. For the sample manifest the JSON should therefore hold 0B1C2D3E-4F5A-4B6C-8D7E-9FA0B1C2D3E4 under that key. With the present sampleManifest there is no identity to write, so this text cannot be checked at all. On the reading side, UUID::parse takes digits in either case, so the same identity in lower case should decode to an equal value. I expect decode to go through that function.

Absence and damage have to be told apart. A manifest written before baselines had identities has no such key, and it must still decode with baseline absent. A baseline that is present but is not an identity is damage, and the whole manifest must be refused. Quietly treating it as absent would be the tempting mistake, because a damaged manifest would then look like an old one. For example, the five required keys alone decode, while the same keys with a baseline of 4 must not. I also include texts that are one digit short, one digit long, without hyphens, with a hyphen in the wrong place, and with a letter that is not hexadecimal. The lower-case identity uses the same five keys and decodes, which shows that a refusal comes from the baseline value and not from the rest of the text.

For a manifest whose baseline has been reset, I look at what comes back from decode rather than counting the key, as the sample check does. The header states outright that a manifest without a baseline is readable, so an encoded one must decode with the identity still absent. That is the behaviour a reader of the journal depends on, and it holds however encode expresses the absence.

The comparison cases need entries for the baseline too. The important one has an identity in the stored manifest and none in the current one, because a journal is probably checked in just that way: the stored side names its baseline, and the current side is freshly made from the file. With equal path, size, sample, inode and time, the answer must be unchanged. I add a differing identity as well, once with nothing else different, once together with another inode and once together with another size. These expect unchanged, touched and changed, so the identity neither raises nor hides a difference.

The test for describing is where that situation can be shown with a real file. The header lists what describing gathers: size, inode and time from the path, plus a sample of the mapped bytes. None of these can tell which baseline a journal was written for, so the result should have no identity. Copying that manifest, giving the copy the sample's identity and comparing the two should give unchanged. This can stand before the document is rewritten as "hello, world", beside the other checks on manifest, although manifest would still describe the five-byte file afterwards.

UUID is already reachable through JournalManifest.hpp, but the tests now call UUID::parse themselves, so I include its header directly. The sample check in the round-trip test keeps its meaning, since the baseline is reset only after it. The existing comparison cases keep theirs as well, because stored and current are both copied from the same base and so start with the same identity.

@@ -13,6 +13,7 @@
 
 #include "Engine/JournalManifest.hpp"
 #include "Platform/SHA256.hpp"
+#include "Platform/UUID.hpp"
 #include "Storage/MappedFile.hpp"
 #include "Support/TempDir.hpp"
 
@@ -30,6 +31,7 @@
     manifest.inode = (uint64_t(1) << 53) + 1;  // not representable as a double
     manifest.modified = 1'700'000'000.123456789;
     manifest.sample = std::string(64, 'a');
+    manifest.baseline = UUID::parse("0B1C2D3E-4F5A-4B6C-8D7E-9FA0B1C2D3E4");
     return manifest;
 }
 
@@ -53,11 +55,18 @@
         EXPECT_EQ(decoded->path, manifest.path);
         EXPECT_EQ(decoded->size, manifest.size);
         EXPECT_EQ(decoded->sample, manifest.sample);
+        // Checked by itself, because compare does not look at the baseline.
+        EXPECT_EQ(decoded->baseline, manifest.baseline);
         EXPECT_EQ(JournalManifest::compare(*decoded, manifest), Comparison::unchanged);
     }
     // An absent sample leaves its key out altogether instead of writing null.
     manifest.sample.reset();
     EXPECT_EQ(nlohmann::json::parse(manifest.encode()).count("sample"), 0u);
+    // An absent baseline comes back absent and does not make the manifest unreadable.
+    manifest.baseline.reset();
+    auto withoutBaseline = JournalManifest::decode(manifest.encode());
+    ASSERT_TRUE(withoutBaseline);
+    EXPECT_FALSE(withoutBaseline->baseline);
 }
 
 // A file name that is not UTF-8 comes back with its bytes, so the file still counts as unchanged.
@@ -98,8 +107,38 @@
     }
 }
 
+// Manifests from before baselines had identities lack the key; a key with anything but an identity
+// is damage and must not pass for such an old manifest.
+TEST(JournalManifest, ABaselineIsOptionalButHasToBeAnIdentity) {
+    const JournalManifest manifest = sampleManifest();
+    EXPECT_EQ(nlohmann::json::parse(manifest.encode())["baseline"], "0B1C2D3E-4F5A-4B6C-8D7E-9FA0B1C2D3E4");
+
+    const std::string keys = R"({"version":2,"path":"/a","size":3,"inode":9,"modified":1.5)";
+    auto withBaseline = [&](const std::string& value) { return keys + R"(,"baseline":)" + value + "}"; };
+    auto old = JournalManifest::decode(keys + "}");
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->baseline);
+    // The digits may be in either case.
+    auto lowerCase = JournalManifest::decode(withBaseline(R"("0b1c2d3e-4f5a-4b6c-8d7e-9fa0b1c2d3e4")"));
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->baseline, manifest.baseline);
+    // One digit short, one too many, no hyphens, a hyphen out of place, a letter that is not
+    // hexadecimal, and a number instead of a string.
+    for (const char* bad : {
+             R"("0B1C2D3E-4F5A-4B6C-8D7E-9FA0B1C2D3E")",
+             R"("0B1C2D3E-4F5A-4B6C-8D7E-9FA0B1C2D3E45")",
+             R"("0B1C2D3E4F5A4B6C8D7E9FA0B1C2D3E4")",
+             R"("0B1C2D3E4-F5A-4B6C-8D7E-9FA0B1C2D3E4")",
+             R"("0B1C2D3E-4F5A-4B6C-8D7E-9FA0B1C2D3EG")",
+             "4",
+         }) {
+        EXPECT_FALSE(JournalManifest::decode(withBaseline(bad))) << bad;
+    }
+}
+
 TEST(JournalManifest, ComparisonRules) {
     const JournalManifest base = sampleManifest();
+    const auto otherBaseline = UUID::parse("F1E2D3C4-B5A6-4978-8A9B-0C1D2E3F4A5B");
     struct Case {
         const char* name;
         std::function<void(JournalManifest& stored, JournalManifest& current)> change;
@@ -119,6 +158,12 @@
         {"current without sample", [](auto&, auto& c) { c.sample.reset(); }, Comparison::changed},
         {"stored without sample", [](auto& s, auto&) { s.sample.reset(); }, Comparison::unchanged},
         {"stored without sample, touched", [](auto& s, auto& c) { s.sample.reset(); c.inode = 1; }, Comparison::touched},
+        // The baseline ties the manifest to "ops" and says nothing about the file, so it neither
+        // makes a difference nor hides one.
+        {"current without baseline", [](auto&, auto& c) { c.baseline.reset(); }, Comparison::unchanged},
+        {"other baseline", [&](auto& s, auto&) { s.baseline = otherBaseline; }, Comparison::unchanged},
+        {"other baseline, touched", [&](auto& s, auto& c) { s.baseline = otherBaseline; c.inode += 1; }, Comparison::touched},
+        {"other baseline and size", [&](auto& s, auto& c) { s.baseline = otherBaseline; c.size += 1; }, Comparison::changed},
     };
     for (const auto& testCase : cases) {
         JournalManifest stored = base, current = base;
@@ -176,6 +221,12 @@
     // The same sum in doubles as describing must make, so exact equality is expected.
     EXPECT_EQ(manifest->modified, 1'700'000'000.0 + 123'456'789 / 1e9);
     EXPECT_EQ(manifest->sample, JournalManifest::sampleOf(*file));
+    // The file cannot tell which baseline a journal was written for, and a stored manifest that
+    // names one still matches.
+    EXPECT_FALSE(manifest->baseline);
+    JournalManifest stored = *manifest;
+    stored.baseline = sampleManifest().baseline;
+    EXPECT_EQ(JournalManifest::compare(stored, *manifest), Comparison::unchanged);
 
     dir.write("doc.txt", "hello, world");  // the path now names a longer file
     // The size comes from the path and not from the mapping, which was opened when the file held
